The start options tests never try --chip by itself. It is parsed only together with --port, a --chip without its value is not tried, and --reset-settings is never combined with the other two. The window is checked only with port and chip applied together, so nothing pins that one option leaves the other's part of the form alone, or that a start without options changes nothing. The help check looks for --reset-settings but not for --port or --chip. Please cover these cases, and also check that a rejected chip leaves the port and the chip size as they were.

The command line has three options that affect how the window starts: --port, --chip and --reset-settings. A user may give any one of them alone, or all of them at once. The present tests treat them unevenly. The parse table has a row for --port alone and one for --reset-settings alone, but --chip occurs only in the row that also gives --port=COM3.

That unevenness matters because the options are independent by design. StartOptions holds Port and Chip as separate optionals and ResetSettings as a bool. A parser that read --chip only after a port had been found would satisfy every Run row in the table today. So would one that dropped the port and chip whenever --reset-settings was present, because the reset row expects std::nullopt for both.

The Error rows have the same gap. {"--port"} without a value is expected to give StartParse::Error with both optionals empty, and no row says the same for {"--chip"}. The two options take their values in the same way, so a missing chip name should be refused just like a missing port name.

On the window side, the comment at the top describes a single scenario: one good set of options, then an unknown chip on the same form. The good set carries both a port and a chip. It therefore cannot show what ApplyStartOptions does when one optional is empty, and an implementation that cleared the port box for a missing Port would go unnoticed. A plain start without options, probably the most common one, is not checked against the form at all.

For parsing, the table is the right place, since each new case is one more row in the same shape. I add --chip alone in both spellings, all three options together with --reset-settings first, and --chip without a value. As an example, {"--chip", "at24c512"} has no row now; the new one expects StartParse::Run, no port, the chip "at24c512" and no reset. {"--reset-settings", "--port", "COM3", "--chip=at24c512"} expects Run with "COM3", "at24c512" and true. I leave out mixtures of valid options with a bad argument, because what the options then hold is not settled by anything I can rely on.

For the window, I prefer separate tests to a longer existing one. Each case needs a form still in its starting state, and the existing test leaves its form with a port and a chip already set. The new tests read the port text or the chip name before calling ApplyStartOptions and compare with it afterwards. That avoids hard-coding the initial text of the port box, which may depend on the machine's serial ports. With only Port set to "/tmp/tolvane", the box must show that text and Edit1 must keep its chip name. With only Chip set to "24E16/25E16", Edit1 must show it, CurrentChip.ChipSize must be 2048, and the port text must stay. All of these starts must return an empty warning.

The rejected chip deserves a little more as well. The present check says that an unknown chip changes nothing, but it looks only at Edit1. The name in the box could stay while CurrentChip had already been replaced. Checking that ChipSize is still 2048 and that ComboBox1 still shows "/tmp/tolvane" makes the check match its own message.

For the help text, I replace the single contains call with a loop over "--port", "--chip" and "--reset-settings", so the old check remains as one pass of the loop. A failure prints the missing option and the whole help text. I keep to the three options that influence the start and do not pin the layout of the help or the wording of its descriptions, which a maintainer should be free to change.

The introductory comment says that the window test applies one good set and then an unknown chip, which stops being the whole story once there are several window tests, so it has to be reworded. Nothing outside the tests needs to change: the header already says that an unknown chip keeps the chip and that the returned text is empty when all was taken. I expect the new cases to pass as the program stands, and their value is in catching a later change that ties one option to another.

@@ -9,8 +9,9 @@
 
 // Checks the command line in two stages. ParseStartOptions turns the arguments into a result, the
 // options and a text, without needing a window; ApplyStartOptions then sets port and chip on an
-// existing form and returns a warning, empty when all went well. The parse cases run from a table,
-// and the window test applies one good set of options and then an unknown chip to the same form.
+// existing form and returns a warning, empty when all went well. The parse cases run from a table.
+// The window tests apply no option, the port alone and the chip alone, each to a fresh form; the
+// last one applies both together and then an unknown chip to the same form.
 TEST(StartOptions, Parse) {
     struct Case {
         QStringList args;
@@ -25,10 +26,18 @@
         {{}, StartParse::Run, std::nullopt, std::nullopt, false},
         {{"--port", "/dev/ttyUSB0"}, StartParse::Run, "/dev/ttyUSB0", std::nullopt, false},
         {{"--port=COM3", "--chip", "at24c512"}, StartParse::Run, "COM3", "at24c512", false},
+        {{"--chip", "at24c512"}, StartParse::Run, std::nullopt, "at24c512", false},
+        {{"--chip=at24c512"}, StartParse::Run, std::nullopt, "at24c512", false},
         {{"--reset-settings"}, StartParse::Run, std::nullopt, std::nullopt, true},
+        {{"--reset-settings", "--port", "COM3", "--chip=at24c512"},
+         StartParse::Run,
+         "COM3",
+         "at24c512",
+         true},
         {{"--help"}, StartParse::Exit, std::nullopt, std::nullopt, false},
         {{"--version"}, StartParse::Exit, std::nullopt, std::nullopt, false},
         {{"--port"}, StartParse::Error, std::nullopt, std::nullopt, false},
+        {{"--chip"}, StartParse::Error, std::nullopt, std::nullopt, false},
         {{"--colour"}, StartParse::Error, std::nullopt, std::nullopt, false},
         {{"image.bin"}, StartParse::Error, std::nullopt, std::nullopt, false},
     };
@@ -45,10 +54,46 @@
     }
     const QString help = ParseStartOptions({"kestrin", "--help"}).Text;
     EXPECT_TRUE(help.startsWith("Usage: kestrin [options]")) << help.toStdString();
-    EXPECT_TRUE(help.contains("--reset-settings"));
+    // The options that influence the start are all listed.
+    for (const char* option : {"--port", "--chip", "--reset-settings"}) {
+        EXPECT_TRUE(help.contains(option)) << option << " is missing in: " << help.toStdString();
+    }
 }
 
 using StartWindow = AppFixture;
+
+TEST_F(StartWindow, NoOptionsChangeNothing) {
+    WriteBothPictures();
+    TForm1& f = StartForm();
+    const QString port = f.ComboBox1->currentText();
+    const QString chip = f.Edit1->text();
+    EXPECT_EQ(ApplyStartOptions(f, StartOptions()), QString());
+    EXPECT_EQ(f.ComboBox1->currentText(), port);
+    EXPECT_EQ(f.Edit1->text(), chip);
+}
+
+TEST_F(StartWindow, PortAloneKeepsTheChip) {
+    WriteBothPictures();
+    TForm1& f = StartForm();
+    const QString chip = f.Edit1->text();
+    StartOptions options;
+    options.Port = QStringLiteral("/tmp/tolvane");
+    EXPECT_EQ(ApplyStartOptions(f, options), QString());
+    EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("/tmp/tolvane"));
+    EXPECT_EQ(f.Edit1->text(), chip);
+}
+
+TEST_F(StartWindow, ChipAloneKeepsThePort) {
+    WriteBothPictures();
+    TForm1& f = StartForm();
+    const QString port = f.ComboBox1->currentText();
+    StartOptions options;
+    options.Chip = QStringLiteral("24E16/25E16");
+    EXPECT_EQ(ApplyStartOptions(f, options), QString());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("24E16/25E16"));
+    EXPECT_EQ(f.CurrentChip.ChipSize, 2048);
+    EXPECT_EQ(f.ComboBox1->currentText(), port);
+}
 
 TEST_F(StartWindow, PortAndChipFromTheCommandLine) {
     WriteBothPictures();
@@ -70,6 +115,8 @@
     EXPECT_TRUE(warning.contains("AT24C03") && warning.contains("24E16/25E16"))
         << warning.toStdString();
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("24E16/25E16")) << "an unknown chip changes nothing";
+    EXPECT_EQ(f.CurrentChip.ChipSize, 2048);
+    EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("/tmp/tolvane"));
     // The warning is only returned, not shown through the prompts, so displaying it is up to the
     // caller.
     EXPECT_TRUE(prompts.Messages.empty());
